On Linux, a mounted disc can be reported wrongly. If only a folder of the disc is mounted somewhere and that entry comes first in the mount table, that folder is given as the disc's mount point, although the whole disc is mounted elsewhere. A directory that another file system has since been mounted on is still given too. A mounted disc whose device we cannot probe is listed as absent, and mounting fails if the disc was mounted after the drives were listed. Please handle these cases, and let an empty device name match no mount, so users reach the disc they picked.

All of these cases come from trusting one quick observation about a mounted disc. `mountPointIn` returns at the first line whose source is the device, `drives` takes `hasDisc` from the probe alone, and `mount` relies on the mount point recorded when the drive was listed. Each is right in the ordinary case, where the disc is mounted once, readable, and mounted before the list is made. I want the less ordinary arrangements to give a correct answer as well.

The first gap is in the fields that `mountPointIn` reads. It uses field 4 for the mount point and the second field after the dash for the source, but it never looks at field 3, the root. The root says which directory of the file system appears at the mount point. It is `/` for a normal mount of a disc, and something like `/VIDEO_TS` when a bind mount exposes only that folder.

Take a table where `50 30 11:0 /VIDEO_TS /srv/video ro - iso9660 /dev/sr0 ro` comes before `51 30 11:0 / /media/cdrom0 ro - iso9660 /dev/sr0 ro`. In both lines the dash is field 6 and the source is field 8, so both pass the bounds check. For `/dev/sr0` the present loop stops at the first line and returns `/srv/video`. With the root taken into account, the first path counts as partial and the second as whole, and the result is `/media/cdrom0`.

I keep partial mounts as a fallback instead of ignoring them. If the only entry for a disc is a bind mount of one folder, the present code returns that folder, and it is still a usable way to reach part of the disc. Returning an empty string there would lose a result that callers get today, and asking UDisks2 to mount the disc again probably ends in an error, because the device is already in use by a mount.

The second gap is stacking. Linux allows a second file system to be mounted on a directory that already has one, and the table then holds both lines. Suppose `/dev/sr0` is mounted on `/mnt/cd` and a later line mounts `/dev/sr1` on `/mnt/cd`. The present code answers `/mnt/cd` for `/dev/sr0`, yet opening that path shows the contents of the other disc. The correct answer for `/dev/sr0` is empty unless it is also mounted elsewhere, while `/dev/sr1` still gets `/mnt/cd`.

This means the loop can no longer return early, since a later line may invalidate an earlier match. I collect candidates in two string lists, `whole` and `partial`, and before examining the source of a well-formed line I remove its mount point from both. The line then adds the path back if it belongs to the device. Single strings would be shorter, but they would forget a second valid mount of the same disc when the first one becomes hidden. The approach relies on later lines describing later mounts at the same directory, which is how I understand the kernel's table to be ordered.

At the end the first entry of `whole` wins, then the first of `partial`, and `value(0)` on the joined list gives an empty string when both are empty. A disc with one ordinary mount therefore gets the same path as before. The tests already expect `/media/cdrom0` and `/media/My Disc` for two drives and an empty string for a third, and those expectations fit the new rules, as long as no later line in their table reuses one of those directories.

The third gap is `hasDisc`. The probe reads the device directly, and when it finds nothing, is ambiguous or fails, the drive is left without a disc. That can contradict the mount table: a user without read permission on the device node may still use a mounted disc. In `drives` the mount point is already known when `probe` is called, so a nonempty one can set `hasDisc` afterwards. I prefer this to changing `probe`, which should keep reporting only what the device itself reveals. The label stays empty if it could not be read, which the drive structure allows.

The fourth gap is time. A drive can be listed with an empty mount point, and a desktop automounter can mount the disc before the user chooses it. `mount` then goes to the system bus, where UDisks2 answers a request for an already mounted file system with an error, and the function returns nothing although the disc is available. Without a connected system bus it also returns nothing, even if the disc has been mounted by other means in the meantime.

I therefore read the mount table again before connecting to the bus, and once more if the `Mount` call gives an error or an empty path. The first look covers most cases and avoids a needless call, but the automounter can still get in between that look and the call, so the second look is needed too. Checking for one particular D-Bus error name would tie the code to a specific reply, whereas the table answers the actual question of where the disc is. If the table has no usable path, the result remains `std::nullopt`.

Reading the table in several places calls for a small local helper, `readMountInfo`, which opens `/proc/self/mountinfo` and gives an empty array if that fails, exactly as `drives` does inline today. A mount point already present in the `OpticalDrive` is still returned unchanged, without reading the table or using the bus. I leave that contract alone because callers may depend on it.

Calling `mountPointIn` from `mount` raises one more invalid input. A mount can have an empty source, and the present comparison `source == device` would match it to an empty device name. A drive without a device name could then receive the mount point of an unrelated file system. An early return for an empty `device` rules that out and costs nothing for real devices.

Tests for `mountPointIn` need only text. They should put a partial line both before and after a whole one, check a partial line alone, and cover a directory reused by another source, including a hidden mount with a second visible one elsewhere. An empty device name against a line with an empty source should give an empty string. The `hasDisc` and `mount` behaviour depends on real devices and the system bus, so I would check those by hand, with an unreadable device node and with a disc mounted after listing.

@@ -1,9 +1,10 @@
 /*
  * Lists optical drives by collecting /dev/sr* names in numeric order. Each drive's mount point is
  * looked up in /proc/self/mountinfo, and the device is probed with libblkid for a file system type
- * and label. mount returns a mount point already known as it is, and otherwise asks UDisks2 on the
- * system bus to mount the block device's file system. mountPointIn is static and works on whatever
- * mountinfo text it is given.
+ * and label; a mounted disc counts as present even when the probe finds nothing. mount returns a
+ * mount point already known as it is, then looks for one in a fresh mount table, and otherwise asks
+ * UDisks2 on the system bus to mount the block device's file system, with a last look at the table
+ * if the Mount call fails. mountPointIn is static and works on whatever mountinfo text it is given.
  */
 #include "platform/linuxdrives.h"
 
@@ -53,7 +54,7 @@
     blkid_probe_enable_superblocks(pr, 1);
     blkid_probe_set_superblocks_flags(pr, BLKID_SUBLKS_LABEL | BLKID_SUBLKS_TYPE);
     // Only a successful safe probe is used; nothing found or an ambiguous or failed probe leaves
-    // the drive without a disc.
+    // hasDisc false here, and then only a mount can still show that there is a disc.
     if (blkid_do_safeprobe(pr) == 0) {
         const char* value = nullptr;
         if (blkid_probe_lookup_value(pr, "TYPE", &value, nullptr) == 0 && value)
@@ -64,34 +65,54 @@
     blkid_free_probe(pr);
 }
 
+// The mount table as it is now; empty when it cannot be read.
+QByteArray readMountInfo() {
+    QFile mountInfoFile(QStringLiteral("/proc/self/mountinfo"));
+    return mountInfoFile.open(QIODevice::ReadOnly) ? mountInfoFile.readAll() : QByteArray();
+}
+
 } // namespace
 
 QString LinuxDriveSource::mountPointIn(const QByteArray& mountInfo, const QString& device) {
+    // A mount can have an empty source, which an empty device name must not match.
+    if (device.isEmpty())
+        return {};
     // The canonical path resolves links, so a mount listed under a link to the device still
     // matches. It is empty for a path that does not exist, and then only an exact text match
     // counts.
     const QString canonicalDevice = QFileInfo(device).canonicalFilePath();
+    // Where the disc is mounted from its root, and where only a directory of it is, as a bind
+    // mount can do.
+    QStringList whole;
+    QStringList partial;
     for (const QByteArray& line : mountInfo.split('\n')) {
         // id parent major:minor root mountpoint options [optional...] - fstype source superopts
         const QList<QByteArray> fields = line.split(' ');
-        // The fields after the optional ones are found by the lone "-" separator: the mount point
-        // is field 4 and the source two past the dash. Lines with the dash too early or no source
-        // after it are skipped, including the empty last line; the first matching line wins.
+        // The fields after the optional ones are found by the lone "-" separator: the root is
+        // field 3, the mount point field 4 and the source two past the dash. Lines with the dash
+        // too early or no source after it are skipped, including the empty last line.
         const qsizetype dash = fields.indexOf("-");
         if (dash < 5 || dash + 2 >= fields.size())
             continue;
+        // A later mount on the same directory hides whatever was mounted there before.
+        const QString mountPoint = unescapeMountField(fields[4]);
+        whole.removeAll(mountPoint);
+        partial.removeAll(mountPoint);
         const QString source = unescapeMountField(fields[dash + 2]);
-        if (source == device || (!canonicalDevice.isEmpty() &&
-                                 QFileInfo(source).canonicalFilePath() == canonicalDevice))
-            return unescapeMountField(fields[4]);
+        if (source != device && (canonicalDevice.isEmpty() ||
+                                 QFileInfo(source).canonicalFilePath() != canonicalDevice))
+            continue;
+        if (fields[3] == "/")
+            whole << mountPoint;
+        else
+            partial << mountPoint;
     }
-    return {};
+    // The first mount of the whole disc wins; a part of it is better than nothing.
+    return (whole + partial).value(0);
 }
 
 QList<OpticalDrive> LinuxDriveSource::drives() {
-    QFile mountInfoFile(QStringLiteral("/proc/self/mountinfo"));
-    const QByteArray mountInfo =
-        mountInfoFile.open(QIODevice::ReadOnly) ? mountInfoFile.readAll() : QByteArray();
+    const QByteArray mountInfo = readMountInfo();
 
     QStringList devices =
         QDir(QStringLiteral("/dev")).entryList({QStringLiteral("sr*")}, QDir::System | QDir::Files);
@@ -106,6 +127,9 @@
         drive.device = QStringLiteral("/dev/") + name;
         drive.mountPoint = mountPointIn(mountInfo, drive.device);
         probe(drive);
+        // A mounted disc is there even if this user may not read the device itself.
+        if (!drive.mountPoint.isEmpty())
+            drive.hasDisc = true;
         result << drive;
     }
     return result;
@@ -115,6 +139,11 @@
     // A disc already mounted is returned without any bus call.
     if (!drive.mountPoint.isEmpty())
         return drive.mountPoint;
+    // The disc may have been mounted since the drive was listed, and UDisks2 refuses to mount it
+    // a second time.
+    const QString mountedSince = mountPointIn(readMountInfo(), drive.device);
+    if (!mountedSince.isEmpty())
+        return mountedSince;
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
         return std::nullopt;
@@ -125,10 +154,14 @@
                               QStringLiteral("org.freedesktop.UDisks2.Filesystem"), bus);
     if (!filesystem.isValid())
         return std::nullopt;
-    // Mount is called with no options, and the reply is the path where UDisks2 mounted it; an
-    // error reply or an empty path gives nothing.
+    // Mount is called with no options, and the reply is the path where UDisks2 mounted it.
     const QDBusReply<QString> reply = filesystem.call(QStringLiteral("Mount"), QVariantMap());
-    if (!reply.isValid() || reply.value().isEmpty())
+    if (reply.isValid() && !reply.value().isEmpty())
+        return reply.value();
+    // After an error reply or an empty path the table is read once more: an automounter may have
+    // mounted the disc just before the call.
+    const QString mountedMeanwhile = mountPointIn(readMountInfo(), drive.device);
+    if (mountedMeanwhile.isEmpty())
         return std::nullopt;
-    return reply.value();
+    return mountedMeanwhile;
 }
